`clear_editor_state` is meant to return the editor to its state before the first level load, but the contents of `chr_tiles` and `level_palette` survive it. After a clear, the tiles and colours of the level loaded earlier are still there, so anything that reads them before the next load depends on what ran before. A clear should leave both buffers zeroed while keeping them allocated, and it must still work before start-up has created them. The object lists should come back as `ObjectList` itself starts out. The comments should say plainly that the image and the bitmaps are left alone.

The comment at the top makes a firm promise: start-up and every test can return the whole editor to its state before the first level load. `clear_editor_state` keeps that promise for the variables that it assigns directly, such as `cur_level`, `cur_screen`, `cur_metatile` and `layout_map_offset`. It does not keep it for two buffers that a level load fills. `chr_tiles` and `level_palette` are defined as pointers among the buffers and bitmaps, and the clear never touches the memory behind them.

The cause is probably the way the definitions are grouped. Both pointers sit under a comment that speaks only of creation by start-up and release by `shutdown_editor`, next to `rom_image` and the bitmaps. Read that way, they look like resources with a lifetime and not like state. In fact they hold working copies of the level being edited: 256 tiles and 32 colours gathered from the image. They belong with the level state, even though their memory is owned elsewhere.

An example shows the effect. Suppose a level has been loaded, `level_palette[0]` is 0x0F and `chr_tiles[100]` is 0x3C. After a clear under the present lines, `cur_level` and `cur_metatile` are 0, but those two bytes are still 0x0F and 0x3C. Under the new lines both are 0, as is every other byte of the 4096 in `chr_tiles` and the 32 in `level_palette`. A second test that reads the palette before loading anything then gets the same answer whichever test ran first.

A normal session would rarely show this, because the next `load_level` gathers tiles and colours afresh. The weakness lies in the window between a clear and the next load. That window is what a test of initial state looks at, and stale data there makes the result depend on the order of the tests. It can also hide a missing load, since drawing with an earlier level's tiles looks plausible, whereas blank tiles do not.

I zero the contents and leave the pointers as they are. Setting the pointers to null would lose buffers that start-up created and `shutdown_editor` has yet to release. Freeing and allocating again would give this function a job that belongs to start-up. Turning the two buffers into arrays, like `screen_tile_map`, would be neat, but their declarations and their allocation live elsewhere, so it would reach far beyond this fix.

The sizes need care, because `sizeof` on a pointer gives the size of the pointer and not of the buffer. For the tiles I use the constants that `rom/rom.h` already offers: `SHARED_TILE_COUNT` is 96 and `LEVEL_TILE_COUNT` is 160, which makes 256 tiles, and at 16 bytes each that is 4096 bytes. The palette is 32 colour numbers of one byte. Start-up's allocations still have to be checked against these two sizes, since a smaller buffer would be overrun, and the comment beside the constants states that requirement.

A clear can also come before the buffers exist. The pointers are globals without an initialiser, so they start as null, and `memset` on a null pointer is undefined. A small static helper therefore zeroes a buffer only when its pointer is set. One related case has to be checked: if something clears the state after `shutdown_editor`, that function must have set the pointers back to null, otherwise the helper would write to released memory.

I deliberately leave the image and the bitmaps out. The image is the data being edited, and a caller that fills it and then clears the state must not lose it. The bitmaps are drawing surfaces, and some of what they show is probably drawn once at start-up, such as the fixed frames, so wiping them here could remove something that no level load draws again. Because of this, the phrase "the whole editor" in the top comment claims too much. I narrow it and name what a clear keeps.

The two object lists have a smaller weakness of the same sort. They are cleared with `memset` over the whole struct, although `ObjectList` gives its members their own initial values. All of those values are zero or null today, so the result is the same, but the byte fill would be silently wrong as soon as one of them changed, and compilers can warn about clearing such a type this way. Assigning `ObjectList()` states the intent directly: the list goes back to what the type declares.

For callers, the signature stays the same, and the only visible difference is that the tiles and colours read as zero after a clear. Code that relied on the old level's palette surviving would notice, but that would contradict the stated purpose of the function. Moving the two definitions next to the level state changes neither their type nor their linkage, so the existing declarations of them still match.

A test should fill both buffers with a non-zero pattern, clear, and check that all 4096 and 32 bytes are zero and that both pointers are unchanged. It should check the last byte of each buffer in particular, because a wrong size would show there first. A second case should clear while both pointers are null and simply return. A third should put a known byte into the image before a clear and find it intact afterwards, so that nobody later widens the clear to the image by mistake.

@@ -1,6 +1,9 @@
 // Every piece of program-wide state, in one block, and the one function that clears it.
 // The subsystem headers declare what each part may use; the definitions all live here so that
-// start-up (and every test) can return the whole editor to its state before the first level load.
+// start-up (and every test) can return the editor to its state before the first level load.
+// The image and the bitmaps are not part of that state: a clear leaves what they hold to the code
+// that fills and draws them. The working copies of a level, its tiles and its palette, are part of
+// it, so that nothing of a level loaded earlier is left after a clear.
 #include <string.h>
 
 #include "app/app.h"
@@ -10,16 +13,23 @@
 #include "rom/journal.h"
 #include "rom/rom.h"
 
-// Buffers and bitmaps, created by start-up and released by shutdown_editor.
+// The image and the bitmaps, created by start-up and released by shutdown_editor. A clear keeps
+// both the pointers and the contents.
 unsigned char *rom_image;
 unsigned char *rom;
-unsigned char *chr_tiles;
-unsigned char *level_palette;
 BITMAP *screen_bmp;
 BITMAP *strip_bmp;
 BITMAP *picture_bmp;
 BITMAP *map_bmp;
 BITMAP *back_buffer;
+
+// The working copies of the level being edited, gathered from the image by load_level. Start-up
+// creates the buffers and shutdown_editor releases them; a clear keeps the pointers and zeroes the
+// contents. The sizes are what a clear writes: start-up must allocate at least as much.
+constexpr size_t CHR_TILES_BYTES = (SHARED_TILE_COUNT + LEVEL_TILE_COUNT) * 16;   // 16 bytes a tile
+constexpr size_t LEVEL_PALETTE_BYTES = 32;                                        // one byte a colour
+unsigned char *chr_tiles;
+unsigned char *level_palette;
 
 // Level state (load_level).
 unsigned char cur_level;
@@ -66,6 +76,16 @@
 unsigned char picked_colour;
 unsigned char layout_grid[1024];
 
+// Zeroes the contents of a working copy. A clear may come before start-up has created the buffers;
+// there is nothing to zero then.
+static void clear_working_copy(unsigned char *buffer, size_t size)
+{
+    if (buffer != nullptr)
+        memset(buffer, 0, size);
+}
+
+// Puts everything defined above back to its value at the start of the program, except the image,
+// the bitmaps and the pointers to the working copies, which stay as they are. Empties the journal.
 void clear_editor_state()
 {
     cur_level = 0;
@@ -77,6 +97,11 @@
     cur_metatile = 0;
     layout_map_offset = 0;
 
+    // Otherwise whatever reads the tiles or the colours before the next load_level would still get
+    // those of the level loaded last.
+    clear_working_copy(chr_tiles, CHR_TILES_BYTES);
+    clear_working_copy(level_palette, LEVEL_PALETTE_BYTES);
+
     section_flag = alt_colours_on = alt_colours_synced = 0;
     memset(saved_colours, 0, sizeof saved_colours);
 
@@ -87,8 +112,9 @@
     cursor_cell = 0;
     cursor_blink = 0;
 
-    memset(&list256, 0, sizeof list256);
-    memset(&list64, 0, sizeof list64);
+    // By value, so that each list starts again from what ObjectList declares for its members.
+    list256 = ObjectList();
+    list64 = ObjectList();
     obj_sel_active = obj_sel_slot = obj_sel_list = 0;
     first_index_256 = first_index_64 = 0;
     bank_screen_offset = 0;
